When a scene loads without an error but lacks an object or component that the physics scene tests expect, or a ray misses, the tests follow a null pointer or an empty raycast result. The test program then probably crashes, without saying what was missing, and the tests after it do not run. A missing object, component or hit should instead show up as an ordinary test failure. Where a component lookup fails, the message should name the object and say whether the object or its component is absent. What the tests check today must still be checked.

Both tests that read a loaded scene back first assert `result.ok()`, and after that they trust every lookup. `engine.find("Floor")->getComponent<BoxCollider>()` dereferences whatever `find` returns, and the next lines read fields through whatever `getComponent` returns. Both calls answer with `nullptr` when there is nothing to find. An empty error text only says that the loader did not complain, not that the scene holds what the test needs.

The ray checks have the same weakness. `raycast` returns a `std::optional`, and using `->` on an empty one is undefined behaviour, not an exception that the test framework could catch and report. The trigger check reads `->collider` straight off the call, and so does the `first` lambda in the test with the levels. The comment above `first` even warns that it may be called only while one of the walls is active. That is exactly the condition the test is meant to establish, so it should not be a precondition of the helper that tests it.

Take a regression in which the zone's `SphereCollider` is dropped without an error. Today `zone` is null and `EXPECT_TRUE(zone->isTrigger)` reads through it, which most likely ends the process with no hint of the cause. With the new lookup, `component<SphereCollider>("Zone")` records a failure saying that object "Zone" has no such component and returns `nullptr`. The assertion after the lookups then stops the test before any field is read.

For the lookups I want one small member template in the fixture class, because there are four of them and each can fail in two ways. It reports a missing object and a missing component with different messages, since they point at different parts of the loader. The first message says "no active object", because `Engine::find` only finds active ones, and an object that is wrongly switched off would land there too. A bare `ASSERT_NE` after the old chained expression would not help, as the chain has already dereferenced the object by then.

The helper cannot use a fatal assertion itself, because those need a function returning `void`. It therefore uses `ADD_FAILURE` and leaves the decision to stop to the caller. That has a useful side effect: if all four lookups come first and a single assertion follows, one run names everything that is missing and not just the first item. For the type I use `typeid(T).name()`. Its spelling depends on the compiler and may be mangled, but it normally still contains the class name. The alternative is to pass the name as a second argument that repeats the template argument at every call and can drift away from it.

The comment above the `result.ok()` assertion says that the lookups below dereference without a check, which stops being true. The assertion itself should stay fatal, for another reason: after a failed load every object is absent, and the reports about them would only bury the loader's own error.

For the trigger ray I keep the same origin, direction, distance of 10, mask and trigger setting. I store the result, assert that there is one, and then compare the collider with `EXPECT_EQ`. This matches how the downward ray at x = 3 probably has its result checked already, and the collider must still be exactly `zone`. The final height check looks the player up by name once more. Since `body` is the player's own component and has been checked by then, `body->transform()` gives the same transform without another unchecked lookup.

In the levels test I make `first` return a `std::string` that is the hit object's name, or "nothing" on a miss. If `Level2` is switched on but its wall never enters the physics world, the ray finds nothing, because `Level1` is off by then. The present lambda goes through an empty optional at that point, while the new one yields "nothing", which is compared with "Wall2" and printed. A fatal assertion inside the lambda would not work with its return value, and "nothing" cannot be confused with either wall's name.

That also lets the last check use `first`. Today `EXPECT_FALSE` on the raycast can only say that there was a hit. Comparing `first()` with "nothing" demands the same miss, but an unexpected hit now prints "Wall1" or "Wall2", which tells which level failed to switch off. The levels themselves are looked up once, asserted, and then kept as pointers. Toggling the active flag does not move or free an object, so holding them across the `setActive` calls is safe.

No new test case is needed, since the change is about how the existing ones fail. The values they pin stay as they are: the order of "Wall1" and then "Wall2", the collider under the trigger ray and the height within 0.02 of zero. The helper needs `<string_view>` and `<typeinfo>` and the lambda needs `<string>`, so I include those directly and do not lean on the platform headers for them.

@@ -7,6 +7,10 @@
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicsComponents.h"
 #include "platform/scene_io/SceneManager.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace lamplight {
 namespace {
@@ -19,6 +23,19 @@
   // names.
   void SetUp() override { registerPhysicsComponents(); }
   LoadResult load(std::string_view json) { return engine.service<SceneManager>().loadSceneText(json); }
+  // The named object's component, or nullptr after a failure that tells whether the object or the
+  // component is missing. The caller decides whether to go on.
+  template <class T>
+  T* component(std::string_view name) {
+    Object* owner = engine.find(name);
+    if (!owner) {
+      ADD_FAILURE() << "no active object \"" << name << "\"";
+      return nullptr;
+    }
+    T* found = owner->getComponent<T>();
+    if (!found) ADD_FAILURE() << "object \"" << name << "\" has no component of type " << typeid(T).name();
+    return found;
+  }
 };
 
 TEST_F(SceneFileTest, LoadsEveryFieldOfThePhysicsComponents) {
@@ -32,23 +49,25 @@
       {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0], "direction": 1},
       {"type": "Rigidbody", "mass": 70, "isKinematic": false, "useGravity": true, "drag": 0.5,
        "angularDrag": 0.1, "constraints": 112}]}]})");
-  // Stops the test here on failure, because the lookups below dereference the found objects
-  // without a check.
+  // Stops the test here on failure, so that the loader's own error is not buried under reports of
+  // the objects it did not create.
   ASSERT_TRUE(result.ok()) << result.error;
 
-  auto* floor = engine.find("Floor")->getComponent<BoxCollider>();
+  // All are looked up before the check, so that one run names everything that is missing.
+  auto* floor = component<BoxCollider>("Floor");
+  auto* zone = component<SphereCollider>("Zone");
+  auto* capsule = component<CapsuleCollider>("Player");
+  auto* body = component<Rigidbody>("Player");
+  ASSERT_TRUE(floor && zone && capsule && body);
   EXPECT_EQ(floor->size, glm::vec3(20, 1, 20));
   EXPECT_FLOAT_EQ(floor->material.staticFriction, 0.2f);
   EXPECT_FLOAT_EQ(floor->material.bounciness, 0.3f);
   EXPECT_EQ(floor->material.frictionCombine, PhysicMaterialCombine::Maximum);
   EXPECT_EQ(floor->material.bounceCombine, PhysicMaterialCombine::Multiply);
-  auto* zone = engine.find("Zone")->getComponent<SphereCollider>();
   EXPECT_TRUE(zone->isTrigger);
   EXPECT_FLOAT_EQ(zone->radius, 2.0f);
-  auto* capsule = engine.find("Player")->getComponent<CapsuleCollider>();
   EXPECT_FLOAT_EQ(capsule->height, 1.8f);
   EXPECT_EQ(capsule->direction, 1);
-  auto* body = engine.find("Player")->getComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(body->mass, 70.0f);
   EXPECT_FLOAT_EQ(body->drag, 0.5f);
   // The file gives the number 112, which is 16 + 32 + 64, and it must equal the combined flag for
@@ -66,12 +85,14 @@
   EXPECT_NEAR(hit->point.y, 1.8f, 0.01f);
   // The sphere is centred at y = 1 with radius 2, so the ray from y = 5 meets its top at 3, well
   // before the floor at 0. The query must ask for triggers to see it.
-  EXPECT_TRUE(physics().raycast({0, 5, 0}, {0, -1, 0}, 10, LayerMask::everything(), QueryTriggerInteraction::Collide)
-                  ->collider == zone);
+  auto zoneHit =
+      physics().raycast({0, 5, 0}, {0, -1, 0}, 10, LayerMask::everything(), QueryTriggerInteraction::Collide);
+  ASSERT_TRUE(zoneHit) << "the ray met neither the trigger nor the floor";
+  EXPECT_EQ(zoneHit->collider, zone);
   // Half a second of frames. The capsule's lowest point starts at y = 0, level with the floor's
   // top, and a free fall of that length would carry it far outside the tolerance.
   steps(25);
-  EXPECT_NEAR(engine.find("Player")->transform().position().y, 0.0f, 0.02f);
+  EXPECT_NEAR(body->transform().position().y, 0.0f, 0.02f);
 }
 
 TEST_F(SceneFileTest, ObjectsOfAnInactiveLevelTakeNoPart) {
@@ -81,18 +102,26 @@
       {"name": "Level2", "active": false, "children": [
         {"name": "Wall2", "position": [0, 0, 3], "components": [{"type": "BoxCollider"}]}]}]}]})");
   ASSERT_TRUE(result.ok()) << result.error;
-  Object& levels = *engine.find("Levels");
-  // Dereferences the hit unchecked, so it may be called only while one of the walls is active. The
-  // last check, where both are off, casts its own ray for that reason.
-  auto first = [&] { return physics().raycast({0, 0, 0}, {0, 0, 1})->collider->object().name(); };
+  Object* levels = engine.find("Levels");
+  ASSERT_NE(levels, nullptr);
+  Object* level1 = levels->find("Level1");
+  Object* level2 = levels->find("Level2");
+  ASSERT_NE(level1, nullptr);
+  ASSERT_NE(level2, nullptr);
+  // The name of the object the ray meets first, or "nothing" for a miss, so that a wrong answer of
+  // either kind is printed by the comparison that fails.
+  auto first = [&]() -> std::string {
+    auto hit = physics().raycast({0, 0, 0}, {0, 0, 1});
+    return hit ? hit->collider->object().name() : "nothing";
+  };
   // Wall2 is the nearer one, with its face at 2.5 against 4.5 for Wall1, so it would be the answer
   // if its inactive parent were ignored.
   EXPECT_EQ(first(), "Wall1");
-  levels.find("Level2")->setActive(true);
-  levels.find("Level1")->setActive(false);
+  level2->setActive(true);
+  level1->setActive(false);
   EXPECT_EQ(first(), "Wall2");
-  levels.find("Level2")->setActive(false);
-  EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}));
+  level2->setActive(false);
+  EXPECT_EQ(first(), "nothing");
 }
 
 TEST_F(SceneFileTest, BadValuesNameTheFieldAndLoadNothing) {
